The malformed-call tests for rule functions pin down too little. They leave open which fault is reported when a call has several, and whether later arguments are checked once an earlier one is sound. If a rejected call reaches the host, the failure does not say which case did it. Please cover these, and also check that a rejected call and a served call to the same function do not affect one another, since rule authors rely on these messages.

The table in the first test has one case with two bad values, `puid` as a string followed by the undeclared `bogus`, and it expects "typeinfo mismatched for argument 'puid'". The comment says that the first failing value ends validation, but this case alone does not prove it. A handler that checks every kind first and looks for undeclared names afterwards gives the same text. Swapping the two arguments separates the readings: if the call's order decides, the text becomes "got unsupported argument 'bogus'".

Two related gaps sit beside it. In that case the first value already fails, so it does not show that a sound first value leads on to a check of the second. I add `puid` as the integer 1 followed by `enabled` as a string, which must name `enabled`, and the same with an undefined `enabled`. I also pair a string `uid` with `attributes` bound to a string variable. The table already expects a storage class message for that binding when `uid` is sound, so with a bad `uid` in front the mismatch on `uid` must win. I keep `uid` first on purpose: whether the binding is checked along with the values or after them, the answer is the same. The reverse order would depend on a detail that I would still have to check.

For missing arguments, the table has the empty call, which gives 'puid, enabled, ', and the call with only `enabled`, which gives 'puid, '. The mirror case is absent: a call with only `puid` must give 'enabled, '. A call with only `bogus` lacks both required arguments and also carries a bad value. The existing string `puid` case lacks `enabled` too and still reports the value, so the value fault comes first here as well.

The journal check runs once after the loop, so a rejected call that reached the host would fail the test without naming its case. I move it into the loop with `c.text` attached. The journal accumulates, so after one leak the later cases fail too, but the first failure names the culprit. Nothing is lost, because the last iteration sees everything that the check after the loop saw. Clearing the journal between cases would give tidier output, but it is not needed to find the fault.

The table contains only failures, so it cannot show that a rejection leaves no state behind. That needs a separate test. It calls `is_engine_enabled` with `engine_id` 1 plus the unsupported `path`, then with `engine_id` 2 alone. The second call must not return -1, and the journal must hold one call whose argument text is "2"; a leftover value would show up as "1". An undefined `engine_id` afterwards must be rejected with its usual line, and the journal must stay at one call.

I assert only that the served result differs from -1. The reference host treats an engine it has no entry for as enabled, so the result is probably 1, but that value belongs to a test of the function itself. I also do not assert an empty log for the served call, because no check here establishes that.

@@ -20,12 +20,26 @@
         // The first failing value ends validation.
         {"set_process_monitored_status", {Arg::Str("puid", "1"), Arg::Int("bogus", 1)},
          "typeinfo mismatched for argument 'puid'"},
+        // The same two faults the other way round: the order of the call decides, not the kind of fault.
+        {"set_process_monitored_status", {Arg::Int("bogus", 1), Arg::Str("puid", "1")},
+         "got unsupported argument 'bogus'"},
+        // A sound value does not end validation: the one after it is still checked.
+        {"set_process_monitored_status", {Arg::Int("puid", 1), Arg::Str("enabled", "x")},
+         "typeinfo mismatched for argument 'enabled'"},
+        {"set_process_monitored_status", {Arg::Int("puid", 1), Arg::Undefined("enabled")},
+         "got undefined argument 'enabled' value"},
+        // A failing value is reported ahead of a wrongly bound output after it.
+        {"get_unix_user_info", {Arg::Str("uid", "0"), Arg::OutStr("attributes", 1)},
+         "typeinfo mismatched for argument 'uid'"},
         {"is_engine_enabled", {Arg::Undefined("engine_id")}, "got undefined argument 'engine_id' value"},
         // Outputs are integers (variable references): a string literal there is a kind mismatch.
         {"get_unix_user_info", {Arg::Int("uid", 0), Arg::Str("name", "x")}, "typeinfo mismatched for argument 'name'"},
         // Missing required arguments in declaration order.
         {"set_process_monitored_status", {}, "required arguments not found 'puid, enabled, '"},
         {"set_process_monitored_status", {Arg::Int("enabled", 1)}, "required arguments not found 'puid, '"},
+        {"set_process_monitored_status", {Arg::Int("puid", 1)}, "required arguments not found 'enabled, '"},
+        // A failing value is reported ahead of the arguments that are missing.
+        {"set_process_monitored_status", {Arg::Int("bogus", 1)}, "got unsupported argument 'bogus'"},
         // An integer output bound to a string variable.
         {"get_unix_user_info", {Arg::Int("uid", 0), Arg::OutStr("attributes", 1)},
          "argument 'attributes' has malformed variable starage class: 2"},
@@ -35,8 +49,25 @@
         EXPECT_EQ(r.result, -1) << c.text;
         EXPECT_EQ(LogLines(r.log), Strings{MalformedLine(c.function, c.text)});
         EXPECT_TRUE(r.variables.empty()) << c.text;
+        EXPECT_TRUE(Host().Journal().All().empty()) << c.text;
     }
-    EXPECT_TRUE(Host().Journal().All().empty());
+}
+
+// A rejected call leaves nothing behind: the next sound call of the same
+// function reaches the host once, with its own argument.
+TEST_F(Frame, ServesASoundCallBetweenRejectedOnes) {
+    EXPECT_EQ(Call("is_engine_enabled", {Arg::Int("engine_id", 1), Arg::Str("path", "x")}).result, -1);
+    EXPECT_NE(Call("is_engine_enabled", {Arg::Int("engine_id", 2)}).result, -1);
+    const auto calls = Host().Journal().All();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().args, Strings{"2"});
+
+    // Nor does the served call lend its value to the one after it.
+    const CallResult r = Call("is_engine_enabled", {Arg::Undefined("engine_id")});
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(LogLines(r.log),
+              Strings{MalformedLine("is_engine_enabled", "got undefined argument 'engine_id' value")});
+    EXPECT_EQ(Host().Journal().All().size(), 1u);
 }
 
 // A host that passes no call record or no library context fails the call
